The tests for text in 8-bit, unknown and passed-through encodings open a host of version 2013.04 alone, while the UTF-16 and UTF-32 conversion tests run on several versions. The only byte above 0x7F that the 8-bit tests try is the last of four, and the passed-through encodings are checked for their tag but not for their bytes. A regression on older hosts, or in how high bytes are found, could go unnoticed. Please cover these encodings on the same range of hosts as the conversions, with a high byte at any position of a longer text, and with the bytes checked too.

The contract in text.h makes no distinction by host version for 8-bit text. Bytes of an 8-bit or unknown encoding that are all below 0x80 are tagged ASCII, and the header ties only the Unicode encodings to a conversion. The tests do not pin that down: `OfPlainBytesIsTaggedASCII`, `WithHighBytesKeepsItsEncoding` and `InAnyOtherEncodingIsTakenAsItIs` each call `openAt(2013.04)` once and stop there. `InUTF16BecomesUTF8OnEveryHost` and `InUTF32BecomesUTF8OnEveryHost` loop over five versions each.

The host version matters to this part of the plugin, because it chooses between building services around 2012.0 and 2013.0. The 8-bit path probably goes through the service without an encoding and sets the tag afterwards, in which case it behaves alike everywhere. That is an inference, though, and a later change that routes this text through the newer service would be untested on exactly the hosts that lack it. Running the same checks on older hosts costs little and turns the assumption into a check.

The second weakness is the input for high bytes. The only such string is "caf\x80", four bytes with the high one at the end. Suppose the search for high bytes looked only at the last byte. It would still find 0x80 there, the encoding would be kept, and the test would pass. The same holds for a search that handles short text correctly but skips part of a longer one.

To close that, I want a text of 33 bytes of 'x' in which one byte is 0x80, tried at positions 0 to 32. The length is one more than 32, so it is also one more than a multiple of 8 and of 16. A search that works in steps of any of those sizes therefore has both full steps and a single byte left over. With the 0x80 at position 0 and `encodingISOLatin1`, the right answer is 0x0201 with the bytes unchanged. The faulty search from before would see 'x' at the end and tag the text 0x0600, so the new check would fail where "caf\x80" lets it through.

The third gap is in `InAnyOtherEncodingIsTakenAsItIs`. Its name promises that the text is taken as it is, yet it compares `encoding()` alone. For "caf\xc3\xa9" in UTF-8 it confirms 0x08000100 and would accept a string whose bytes were cut or altered. With the bytes compared as well, the same input must give back all five bytes, and "bytes" in 0x0630 must give back both its tag and its text. I keep the three inputs that are there and put them in a list of tuples, the form that `<tuple>` is already included for, so that each gets the same two checks.

For the versions I want one list in the fixture instead of another literal in every test. The two conversion tests already have lists that differ slightly: the UTF-16 one has 2011.04 but not 2012.5, and the UTF-32 one has 2012.5 but not 2011.04. The shared list holds every version from both, plus the 2013.04 that the 8-bit tests use today, so no version that is tried now is lost. Both conversion tests then take that list as well, which adds two versions to each. The header promises UTF-8 for both encodings without regard to the version, so the added versions expect the same results as the others.

The four encodings that can turn into ASCII appear as the same literal in two tests, and the new test needs them a third time. I give them a name in the fixture too. The values and their order stay the same, so the existing checks see what they saw before.

A parameterised test would be the other obvious way to vary the version. It would need a fixture that carries a parameter and separate instantiations, while this file already varies versions with plain loops around `openAt`. Staying with loops keeps the tests alike. The price is that a failure does not name its host by itself, so I stream the version into the checks of the three 8-bit and passed-through tests that loop over hosts, and the position where it varies.

One thing to watch is object lifetime. Opening another host closes the previous one and checks it for leaks, so no `Ref<String>` may outlive its turn of the loop. Every string here is declared in an inner loop body or is a temporary, so it is released before the next `openAt`. The new test builds 33 short strings for each encoding and host, which is cheap.

I leave `WithHighBytesKeepsItsEncoding` on its single host, since its short string is still a useful separate case and the longer text covers the range of hosts. Nothing in the plugin has to change. All expectations follow from the header's contract, so they should hold for the code as it stands, and every check that exists today keeps its input and its expected value.

@@ -19,6 +19,12 @@
 
 class Text : public test::LinkedParts {
   protected:
+    // Hosts before, at and after 2012.0 and 2013.0, where the way in which strings are built changes.
+    static constexpr double hostVersions[] = {2010.0, 2011.04, 2012.0, 2012.5, 2013.0, 2013.04, 2019.03};
+    // The encodings that give way to ASCII when every byte is below 0x80.
+    static constexpr std::uint32_t byteEncodings[] = {encodingMacRoman, encodingISOLatin1, encodingWindowsLatin1,
+                                                      encodingUnknown};
+
     static Ref<String> build(const void* data, long long length, unsigned long encoding) {
         // adopt takes over the reference the service returns, and a nil handle gives an empty Ref,
         // as the nil tests expect.
@@ -44,19 +50,21 @@
 }
 
 TEST_F(Text, OfPlainBytesIsTaggedASCII) {
-    openAt(2013.04);
-    for (const auto encoding : {encodingMacRoman, encodingISOLatin1, encodingWindowsLatin1, encodingUnknown}) {
-        // Bytes below 0x80 are tagged ASCII whichever of these four encodings was given.
-        const Ref<String> text = build("plain \x7f", encoding);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(text->encoding(), encodingASCII);
-        EXPECT_EQ(text->bytes(), "plain \x7f");
+    for (const double version : hostVersions) {
+        openAt(version);
+        for (const auto encoding : byteEncodings) {
+            // Bytes below 0x80 are tagged ASCII whichever of these four encodings was given.
+            const Ref<String> text = build("plain \x7f", encoding);
+            ASSERT_TRUE(text) << version;
+            EXPECT_EQ(text->encoding(), encodingASCII) << version;
+            EXPECT_EQ(text->bytes(), "plain \x7f") << version;
+        }
     }
 }
 
 TEST_F(Text, WithHighBytesKeepsItsEncoding) {
     openAt(2013.04);
-    for (const auto encoding : {encodingMacRoman, encodingISOLatin1, encodingWindowsLatin1, encodingUnknown}) {
+    for (const auto encoding : byteEncodings) {
         // A single byte at 0x80 or above keeps the given encoding.
         const Ref<String> text = build("caf\x80", encoding);
         ASSERT_TRUE(text);
@@ -65,16 +73,40 @@
     }
 }
 
+TEST_F(Text, WithAHighByteAnywhereKeepsItsEncodingOnEveryHost) {
+    for (const double version : hostVersions) {
+        openAt(version);
+        for (const auto encoding : byteEncodings) {
+            // 33 bytes leave one over after steps of 8, 16 or 32, and the high byte is tried at each position.
+            for (std::size_t position = 0; position < 33; ++position) {
+                std::string bytes(33, 'x');
+                bytes[position] = '\x80';
+                const Ref<String> text = build(bytes, encoding);
+                ASSERT_TRUE(text) << version;
+                EXPECT_EQ(text->encoding(), encoding) << version << ", position " << position;
+                EXPECT_EQ(text->bytes(), bytes) << version << ", position " << position;
+            }
+        }
+    }
+}
+
 TEST_F(Text, InAnyOtherEncodingIsTakenAsItIs) {
-    openAt(2013.04);
-    EXPECT_EQ(build("caf\xc3\xa9", encodingUTF8)->encoding(), encodingUTF8);
-    EXPECT_EQ(build("plain", encodingUTF8)->encoding(), encodingUTF8);
-    // An encoding not handled specially, such as 0x0630, is passed through unchanged.
-    EXPECT_EQ(build("bytes", 0x0630)->encoding(), 0x0630U);
+    for (const double version : hostVersions) {
+        openAt(version);
+        // An encoding not handled specially, such as 0x0630, is passed through unchanged.
+        for (const auto& [bytes, encoding] : {std::tuple{std::string("caf\xc3\xa9"), encodingUTF8},
+                                              {"plain", encodingUTF8},
+                                              {"bytes", 0x0630U}}) {
+            const Ref<String> text = build(bytes, encoding);
+            ASSERT_TRUE(text) << version;
+            EXPECT_EQ(text->encoding(), encoding) << version;
+            EXPECT_EQ(text->bytes(), bytes) << version;
+        }
+    }
 }
 
 TEST_F(Text, InUTF16BecomesUTF8OnEveryHost) {
-    for (const double version : {2010.0, 2011.04, 2012.0, 2013.0, 2019.03}) {
+    for (const double version : hostVersions) {
         openAt(version);
         // Six characters of one unit and one of two units make 8 units, 16 bytes.
         const std::u16string text = u"na\u00efve \U0001F600";
@@ -86,7 +118,7 @@
 }
 
 TEST_F(Text, InUTF32BecomesUTF8OnEveryHost) {
-    for (const double version : {2010.0, 2012.0, 2012.5, 2013.0, 2019.03}) {
+    for (const double version : hostVersions) {
         openAt(version);
         // One unit each for 1, 2, 3 and 4 UTF-8 bytes, so 10 bytes come out.
         const Ref<String> built = buildUTF32({'a', 0xEF, 0x20AC, 0x1F600});
